The scan tests can hang or miss faults when the simulated module misbehaves. If the reply to AT+INFO? or AT+STOPSCAN never arrives while reports keep coming, the test waits for ever. A scan that resumes after the OK that follows the stop reply goes unnoticed. The jitter test accepts a report with extra text after the RSSI, and does not check that its port opened. The repeat-generation check can read past the end of a shorter device list and accepts a longer one. Each of these faults should end in a prompt, clear test failure, with no existing check weakened.

The tests read a stream of reports and pick the command replies out of it, so they have to cope with a simulator that is wrong as well as with one that is right. In several places they only cope with the second case. I treat these as one problem: a fault in the simulator should produce a failed check, and at the moment it can produce a hang, an invalid read or a pass.

The worst case is the pair of loops that skip reports after AT+INFO? and after AT+STOPSCAN. Each one repeats for as long as ReadLine returns a line from the allowed set. ReadLine has a time-out of 3000 ms and returns an empty string when it expires, so complete silence does end the loop. However, the scan is running at 2000 reports a second at that point. If the reply is lost and the reports go on, every ReadLine succeeds, the time-out never expires, and the loop has no other way out.

A shorter time-out on ReadLine would not help, because it limits the wait for one line and not the number of lines. What is missing is a limit on the whole search. I therefore want one helper that reads past known reports until a deadline and returns the first other line. Both commands need the same behaviour, so both go through ReadPastReports. A count of skipped lines would also be a limit, but the right count depends on the scan rate and on how much is already buffered, whereas a deadline depends on neither.

I set the deadline to ten seconds. That is far more than a reply should need even on a slow machine, and it still bounds the failure. The clock is checked before each read, so the last ReadLine may start just before the deadline and add its own 3000 ms, which makes the worst case about thirteen seconds. When the deadline passes, the helper returns an empty string, the same value that ReadLine gives on a time-out. The comparison with the expected reply then fails as it does for a silent module.

Take a module that ignores AT+STOPSCAN and keeps sending "+C01122334401,-40,센서-1\r". Under the present loop, count returns 1 for each such line and the test never finishes. With the helper, those lines are skipped for ten seconds, the result is "", and the comparison with "+STOPPED\r" fails. When the module behaves, the first line that is not a report is "+STOPPED\r" in both versions, so a correct simulator sees no difference.

The second gap is the silence after the stop. The test sends AT and expects "OK\r" as the next line, which proves that no report sits between the stop reply and that answer. Nothing is read afterwards, so a report that arrives after the OK is missed. I keep the existing check and then listen for another 100 ms. At 2000 reports a second, a scan that is still running would send about 200 reports in that time.

For this wait I use Read and not ReadLine. ReadLine returns an empty string on a time-out, so a piece of a report without its CR would look the same as silence. Read returns fewer bytes than requested if the time runs out, so any byte that arrived shows up in the comparison. Asking for 64 bytes also leaves enough text in the failure message to recognise a report. The cost is that a passing run always waits the full 100 ms.

The jitter test checks a report in pieces: the prefix up to the minus sign, the last five characters, and then a number that std::stoi reads from index 14. Because std::stoi stops at the first character that is not a digit, whatever lies between the number and the final ",Tag\r" is never examined. The line "+C01122334409,-60,7,Tag\r" has the right prefix and the right ending, and std::stoi yields -60, so it is accepted today although it carries an extra field.

I could extract the field and check that it contains only a number, but the set of valid lines is small. A base of -60 with a jitter of 5 allows the values from -65 to -55, which makes eleven complete lines. Building those lines and requiring each report to be one of them checks the address, the sign, the number, the range and the name together. The range bounds stay the same, and they are now applied to each report as it is read. The requirement for more than one distinct value stays too, since distinct lines differ only in their RSSI. The example line with the extra field is not in the set and fails at once, with its text in the message.

The same test opens its port without checking the result. A failed open probably shows up only when "+SCANNING\r" does not arrive, which points at the scan and not at the terminal. An IsOpen assertion straight after construction names the real cause.

The last weakness is the comparison of two generated device lists. The call to std::equal receives the end of the first list only. If the second MakeDevices call returned 299 devices, the comparison could step past the end of again, which is undefined behaviour, and if it returned 301, the extra device would be ignored. The four-iterator form of std::equal would cure both, but it would still give a single true or false for 300 devices. I prefer to assert equal sizes first and then compare address, name and RSSI by index, so that a failure says which device differs and in what.

None of this needs anything new from the simulator or the port class: ReadLine, Read and IsOpen are already declared with the behaviour I rely on. The new checks only expect what the tests already claim, namely exact report lines, silence after the stop, and the same list for the same count and seed. To confirm that they work, one could temporarily make the simulator drop a reply or add a field to a report, and check that the matching test fails within the time limit. The only includes to add are chrono for the deadline and cstddef for the index type.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <set>
 #include <string>
 
@@ -15,6 +17,20 @@
 using simtest::SimPort;
 
 using testsupport::Device;
+
+// Reads past the lines in `reports` and returns the first line that is not one of them. The search
+// as a whole has a deadline: a running scan always has a next line, so the time-out of ReadLine
+// alone would never end it. Empty if no other line came in time.
+std::string ReadPastReports(SimPort& port, const std::set<std::string>& reports) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (std::chrono::steady_clock::now() < deadline) {
+        const std::string line = port.ReadLine();
+        if (reports.count(line) == 0) {
+            return line;
+        }
+    }
+    return {};
+}
 
 // Of the four devices, only the two whose names begin with 센서 may be reported. Device 3 has a
 // comma in its name and an RSSI of -95, and it is still reported in full after the second comma.
@@ -47,21 +63,19 @@
     // Other commands are answered while reports keep coming.
     module.SetScanRate(2000);
     port.Send("AT+INFO?\r");
-    std::string line;
     // Reports may come before the reply, so every allowed report line is skipped until the first
     // line that is not one.
-    while (allowed.count(line = port.ReadLine()) == 1) {
-    }
-    EXPECT_EQ(line, "00:1A:2B:3C:4D:5E,LV200,0,SCANNING\r");
+    EXPECT_EQ(ReadPastReports(port, allowed), "00:1A:2B:3C:4D:5E,LV200,0,SCANNING\r");
 
     port.Send("AT+STOPSCAN\r");
-    while (allowed.count(line = port.ReadLine()) == 1) {
-    }
-    EXPECT_EQ(line, "+STOPPED\r");
+    EXPECT_EQ(ReadPastReports(port, allowed), "+STOPPED\r");
     port.Send("AT\r");
     // Reading "OK\r" straight after "+STOPPED\r" shows that no report was queued behind the stop
     // reply.
-    EXPECT_EQ(port.ReadLine(), "OK\r");  // no report after the stop reply
+    EXPECT_EQ(port.ReadLine(), "OK\r");
+    // Nor may one come later: at 2000 a second, a scan still running would send about 200 reports
+    // in this time. Read, unlike ReadLine, also returns a piece of a report without its CR.
+    EXPECT_EQ(port.Read(64, std::chrono::milliseconds(100)), "");
     // At least the 20 reports read above were counted.
     EXPECT_GE(module.ReportsSent(), 20u);
     EXPECT_FALSE(module.State().scanning);
@@ -74,24 +88,24 @@
     module.SetRssiJitter(5);
     ASSERT_TRUE(module.Start());
     SimPort port(module.DevicePath());
+    ASSERT_TRUE(port.IsOpen());
     port.Send("AT+STARTSCAN\r");
     ASSERT_EQ(port.ReadLine(), "+SCANNING\r");
-    std::set<int> rssis;
+
+    // A jitter of 5 around -60 must keep every value within -65..-55, which leaves eleven possible
+    // lines. Whole lines are compared, so nothing extra can hide between the RSSI and the name.
+    std::set<std::string> allowed;
+    for (int rssi = -65; rssi <= -55; ++rssi) {
+        allowed.insert("+C01122334409," + std::to_string(rssi) + ",Tag\r");
+    }
+    std::set<std::string> seen;
     for (int i = 0; i < 50; ++i) {
         const std::string line = port.ReadLine();
-        // rfind with position 0 acts as a prefix test. The fixed prefix also pins the sign of the
-        // RSSI.
-        ASSERT_EQ(line.rfind("+C01122334409,-", 0), 0u) << line;
-        ASSERT_EQ(line.substr(line.size() - 5), ",Tag\r") << line;
-        // Index 14 is right after "+C01122334409,", which is 1 + 12 + 1 characters. stoi stops at
-        // the next comma.
-        rssis.insert(std::stoi(line.substr(14)));
+        ASSERT_EQ(allowed.count(line), 1u) << line;
+        seen.insert(line);
     }
-    // A jitter of 5 around -60 must keep every value within -65..-55, and more than one distinct
-    // value must show up.
-    EXPECT_GE(*rssis.begin(), -65);
-    EXPECT_LE(*rssis.rbegin(), -55);
-    EXPECT_GT(rssis.size(), 1u);
+    // The lines differ only in the RSSI, so more than one of them means more than one value.
+    EXPECT_GT(seen.size(), 1u);
 }
 
 TEST(SimScanTest, MadeDevicesAreDistinctDeterministicAndVaried) {
@@ -115,9 +129,15 @@
     EXPECT_TRUE(utf8);
     // The same count and seed must give the same addresses, names and RSSIs in the same order.
     const auto again = sim::KestovSimulator::MakeDevices(300, 7);
-    EXPECT_TRUE(std::equal(devices.begin(), devices.end(), again.begin(), [](const auto& a, const auto& b) {
-        return std::equal(a.address, a.address + 6, b.address) && a.name == b.name && a.rssi == b.rssi;
-    }));
+    // The sizes come first: the loop below indexes both lists.
+    ASSERT_EQ(again.size(), devices.size());
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        const auto& a = devices[i];
+        const auto& b = again[i];
+        EXPECT_TRUE(std::equal(a.address, a.address + 6, b.address)) << "device " << i;
+        EXPECT_EQ(a.name, b.name) << "device " << i;
+        EXPECT_EQ(a.rssi, b.rssi) << "device " << i;
+    }
 }
 
 }  // namespace
